The startup test covers one way for a workspace to fail, a file at `ReactOpt` in the home folder, and the opposite case has no check here. A student whose workspace is usable should be taken into it with the statements copied and no error box. A workspace named by `REACTOPT_WORKSPACE` that cannot be used should be reported just like the default one. Please cover both cases. The failing-workspace test also leaves `REACTOPT_WORKSPACE` unset afterwards and can leave `HOME` empty where it was not set before. The tests should leave both variables as they found them.

`aWorkspaceThatCannotBeUsedIsToldInTheWindow` writes a plain file at `ReactOpt` inside a temporary home folder, points `HOME` there, unsets `REACTOPT_WORKSPACE` and calls `workspace::EnterWorkspace`. It then builds `TProgramWindows` with `start.problem` and expects exactly one error text. That pins down one branch of the start: the default folder, unusable. `WorkspaceFolder` has a second source for the folder, the `REACTOPT_WORKSPACE` variable, and this test deliberately switches that source off.

The happy path matters at least as much, because it is what nearly every student gets. If `EnterWorkspace` returned a stray `problem` for a healthy workspace, each start from the menu would greet the student with an error box, and the failing-workspace test would still pass. A test that goes from an installed program through to the window should require an empty `problem`, the workspace as the current folder, a statement copied into it, and no error recorded by `ScriptedPrompts`.

The present environment handling is also careless. `oldHome` comes from `qgetenv`, which returns a null `QByteArray` for an unset variable, and `qputenv("HOME", oldHome)` then sets `HOME` to an empty string instead of removing it. `REACTOPT_WORKSPACE` is unset and never restored. Suppose a developer runs the tests with `REACTOPT_WORKSPACE=/srv/tasks` and no `HOME`. After the present lines, `REACTOPT_WORKSPACE` is gone and `HOME` exists but is empty. With the new lines, the first is `/srv/tasks` again and `HOME` is unset again.

With three situations to set up, I don't want to repeat that sequence in every test. A small helper, `EnterAs`, takes the home folder, the value for `REACTOPT_WORKSPACE` and the program path, calls `EnterWorkspace` with `workspaceOnly` true, and puts both variables back before it returns. `SetVariable` beneath it treats a null value as unset, which matches what `qgetenv` reports, so an old value can be handed straight back. I considered a guard object that lives for the whole test, but then the windows would be built with the temporary `HOME` still in force. The present test restores `HOME` before it creates `TProgramWindows`, and I want to keep that order.

For the failing workspace, a data table suits better than a second copy of the test, since only the origin of the folder differs. One row leaves the variable unset and uses `ReactOpt`; the other names a folder `Tasks` through the variable. If the home is `/tmp/x`, the first row still expects the message to name `/tmp/x/ReactOpt`, as it does now. The second row sets `REACTOPT_WORKSPACE` to `/tmp/x/Tasks`, where a plain file lies, and expects the same sentence with `/tmp/x/Tasks` in it. Using a name other than `ReactOpt` there is what proves that the variable was obeyed. The exact comparison of the whole Russian sentence stays, and so does the requirement of one error.

The usable workspace needs statements to copy. Passing `RunningProgram(nullptr)` would make the result depend on where the test executable happens to be built. Instead, I lay out an installed program inside the temporary folder: `installed/bin/reactopt` and `installed/share/reactopt/tasks`, the arrangement `ShippedTasksFolder` documents. The program file really exists, because its links are resolved and a missing path could probably confuse that step. The tasks folder receives the delivered `DataFile.dat` through `CopyDataFile` and a `zad101.txt` with known bytes, so it counts as a folder of tasks.

Comparing the current folder with the workspace needs some care. If the temporary directory is reached through a symbolic link, the current path can be spelled differently from `home.path`, so I compare canonical paths on both sides. A workspace that was never created has an empty canonical path, which cannot equal the current one, so the check doesn't pass by accident. Reading `zad101.txt` back and finding `a statement` then shows that the copy came from the folder I built.

Checking that no box appears is weaker than checking that one does, because a box could arrive late. The message is shown once the main window is on screen, so I wait for the window to be exposed and process pending events before I look at `prompts.errors`. The assertion that `start.problem` is empty comes first and carries most of the weight, since the window is given that very text. The check on the window then guards against a message that appears for no reason.

Entering the workspace changes the working directory, but `TempWorkDir` holds the working directory only while it lives, so the next test starts from where this one began. Nothing outside the tests has to change. The comment at the top of the file speaks only of the unusable workspace, so it should also mention the usable one.

@@ -1,6 +1,7 @@
 // The start a student sees: the main window alone, with the menu entry's icon,
 // and a workspace that cannot be used told in the window, not only on a
-// terminal that a start from the menu does not have.
+// terminal that a start from the menu does not have. A workspace that can be
+// used is entered without a message.
 
 #include <QAbstractButton>
 #include <QFile>
@@ -17,10 +18,40 @@
 
  private slots:
   void theMainWindowComesAlone();
+  void aWorkspaceThatCannotBeUsedIsToldInTheWindow_data();
   void aWorkspaceThatCannotBeUsedIsToldInTheWindow();
+  void aUsableWorkspaceIsEnteredWithoutAMessage();
   void qtsOwnTextsSpeakTheSystemsLanguage_data();
   void qtsOwnTextsSpeakTheSystemsLanguage();
 };
+
+namespace {
+
+// Sets an environment variable; a null value, which qgetenv gives for a
+// variable that is not set, unsets it.
+void SetVariable(const char* name, const QByteArray& value) {
+  if (value.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, value);
+}
+
+// The start from the menu of `program` for a student whose home folder is
+// `home`, with REACTOPT_WORKSPACE set to `named`, or unset when that is empty.
+// Both variables are put back before it returns.
+workspace::StartFolder EnterAs(const QString& home, const QString& named,
+                               const std::filesystem::path& program) {
+  const QByteArray oldHome = qgetenv("HOME");
+  const QByteArray oldNamed = qgetenv("REACTOPT_WORKSPACE");
+  SetVariable("HOME", QFile::encodeName(home));
+  SetVariable("REACTOPT_WORKSPACE", named.isEmpty() ? QByteArray() : QFile::encodeName(named));
+  const workspace::StartFolder start = workspace::EnterWorkspace(program, true);
+  SetVariable("HOME", oldHome);
+  SetVariable("REACTOPT_WORKSPACE", oldNamed);
+  return start;
+}
+
+}  // namespace
 
 void StartupTest::theMainWindowComesAlone() {
   ScriptedPrompts prompts;
@@ -39,21 +70,51 @@
   QCOMPARE(image(windows.Frame().windowIcon().pixmap(48).toImage()), menuIcon);
 }
 
+void StartupTest::aWorkspaceThatCannotBeUsedIsToldInTheWindow_data() {
+  QTest::addColumn<bool>("named");
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("in the home folder") << false << "ReactOpt";
+  QTest::newRow("named by REACTOPT_WORKSPACE") << true << "Tasks";
+}
+
 void StartupTest::aWorkspaceThatCannotBeUsedIsToldInTheWindow() {
+  QFETCH(bool, named);
+  QFETCH(QString, folder);
   TempWorkDir home;
-  WriteBytes(home.path(QStringLiteral("ReactOpt")), "a file, not a folder");
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(home.path(QString())));
-  qunsetenv("REACTOPT_WORKSPACE");
-  const workspace::StartFolder start = workspace::EnterWorkspace(workspace::RunningProgram(nullptr), true);
-  qputenv("HOME", oldHome);
+  WriteBytes(home.path(folder), "a file, not a folder");
+  const workspace::StartFolder start = EnterAs(home.path(QString()), named ? home.path(folder) : QString(),
+                                               workspace::RunningProgram(nullptr));
 
   ScriptedPrompts prompts;
   TProgramWindows windows(QString::fromStdString(start.problem));
   QTRY_COMPARE(prompts.errors.size(), 1);
   QCOMPARE(prompts.errors[0],
            QStringLiteral("Рабочая папка %1 не является папкой; программа работает в папке %2.")
-               .arg(home.path(QStringLiteral("ReactOpt")), QDir::currentPath()));
+               .arg(home.path(folder), QDir::currentPath()));
+}
+
+void StartupTest::aUsableWorkspaceIsEnteredWithoutAMessage() {
+  TempWorkDir home;
+  // The program as installed, with its statements beside it.
+  const QString program = home.path(QStringLiteral("installed/bin/reactopt"));
+  const QString shipped = home.path(QStringLiteral("installed/share/reactopt/tasks"));
+  QVERIFY(QDir().mkpath(home.path(QStringLiteral("installed/bin"))));
+  QVERIFY(QDir().mkpath(shipped));
+  WriteBytes(program, "the program");
+  home.CopyDataFile();
+  QVERIFY(QFile::rename(home.path(QStringLiteral("DataFile.dat")), shipped + QStringLiteral("/DataFile.dat")));
+  WriteBytes(shipped + QStringLiteral("/zad101.txt"), "a statement");
+
+  const workspace::StartFolder start = EnterAs(home.path(QString()), QString(), program.toStdString());
+  QCOMPARE(QString::fromStdString(start.problem), QString());
+  QCOMPARE(QDir::current().canonicalPath(), QDir(home.path(QStringLiteral("ReactOpt"))).canonicalPath());
+  QCOMPARE(ReadBytes(home.path(QStringLiteral("ReactOpt/zad101.txt"))), QByteArray("a statement"));
+
+  ScriptedPrompts prompts;
+  TProgramWindows windows(QString::fromStdString(start.problem));
+  QVERIFY(QTest::qWaitForWindowExposed(&windows.Frame()));
+  QCoreApplication::processEvents();
+  QCOMPARE(prompts.errors, QStringList());
 }
 
 void StartupTest::qtsOwnTextsSpeakTheSystemsLanguage_data() {
